The test that lays a mime.types file over the built-in media types can pass when the loader is wrong. Reading an expected suffix from the loaded table inserts an empty entry if the suffix is missing, so the test alters what it examines. Nothing shows that a type from the file replaces a different built-in type, and stray suffixes, such as words of a trailing comment, go unnoticed. For an absent file, only the number of entries is compared. The test should leave the loaded table untouched and pin down its whole contents in both cases.

The test loads a small mime.types file into a non-const MediaTypeTable and then reads most suffixes with operator[]. MediaTypeTable is a std::map, so operator[] on a missing key inserts that key with an empty string. The check still fails in that case, because "" is not the expected type, but the table now holds an entry that the loader never produced. Any later check on the size or contents of the table would then judge the test's own side effect.

The second weakness is the choice of data. The header promises that the file is laid over the built-in table, so the file's type has to win. The only line that looks like a replacement is "Image/WebP webp", with image/webp expected. The built-in type of webp is almost certainly image/webp as well, so a loader that skips the line, or that never lets the file replace an existing entry, gives the same answer. The line does catch a loader that stores the type without folding its case, but it cannot show that the line was used.

I therefore add a line that gives zip the type Application/X-Zip-Compressed. The built-in type of zip is probably application/zip, so the two outcomes differ. Under the present lines, a loader that ignores file entries for known suffixes passes the webp check. With the new line it returns application/zip for zip, where the test expects application/x-zip-compressed. A loader that keeps the capitals fails the same check. I keep the webp line, since it costs nothing and its check stays valid.

The third weakness is that absence is checked for just three chosen suffixes: foo, e\vil and long. The x-custom line ends in "# trailing comment", and a loader that fails to stop at the '#' would register trailing and comment as suffixes of application/x-custom. All the present checks would still pass. The same holds for the suffix of 5000 x characters on the over-long line: only long is looked up, although the comment says the line is skipped whole. Likewise pe, which the test data describes as a valid suffix of bad/ty, is never looked up.

I could add a count check for each of these, but such a list covers only the mistakes I happen to think of. Comparing against a complete expected table is stronger. It starts as a copy of builtin_media_types() and receives the entries the file should contribute, including html and htm as text/html, because the header says HTML keeps that type whatever the file says. If the trailing comment leaks, the table has an entry for trailing, the expected table has none, and the test fails naming that suffix.

For the loaded file I prefer a loop over the entries plus a size comparison to a single equality on the two maps. The result is equally strict: if every loaded entry has its expected type and the sizes agree, the maps are equal. A failure message with the suffix in it is much easier to act on than two long printed maps. The existing checks on single suffixes stay for the same reason.

For the reads I make the table const and look suffixes up with find through a small helper, which returns "(none)" when the suffix is missing. That text has no slash, so it cannot be mistaken for a media type, and a failure distinguishes a missing entry from an empty one. The const qualifier also makes the compiler reject any later use of operator[] on this table.

The last check covers a file that cannot be opened. It compares only size(), so a table with the right number of entries but a wrong type would pass. The header says that such a file leaves the built-in table, so I compare the two maps directly, which includes the size. The loader itself needs no change, since each new expectation follows from its documented behaviour or from the comments in the test data.

@@ -8,6 +8,13 @@
 #include "host/media_types.h"
 
 namespace {
+
+// The type of `suffix` in `table`, or "(none)": unlike operator[], a look that
+// adds no entry.
+std::string type_in(const MediaTypeTable& table, const char* suffix) {
+    auto found = table.find(suffix);
+    return found == table.end() ? std::string("(none)") : found->second;
+}
 
 TEST(MediaTypes, BuiltInTableCoversTodaysWebTypes) {
     const MediaTypeTable& table = builtin_media_types();
@@ -31,6 +38,7 @@
     std::fputs("# comment line\n"
                "application/x-custom\tcus cu2   # trailing comment\n"
                "Image/WebP webp\n"                     // case folded
+               "Application/X-Zip-Compressed zip\n"    // replaces the built-in type
                "text/plain html htm txt\n"             // HTML keeps its type
                "not-a-type foo\n"                      // no slash: skipped
                "bad/ty pe bar\n"                       // "bad/ty" with suffixes "pe" "bar"
@@ -40,22 +48,37 @@
     std::fputs(("application/too-long " + std::string(5000, 'x') + " long\n").c_str(), file);
     std::fputs("application/after after\n", file);
     std::fclose(file);
-    MediaTypeTable table = load_media_types(path.c_str());
-    EXPECT_EQ(table["cus"], "application/x-custom");
-    EXPECT_EQ(table["cu2"], "application/x-custom");
-    EXPECT_EQ(table["webp"], "image/webp");
-    EXPECT_EQ(table["htm"], "text/html");
-    EXPECT_EQ(table["txt"], "text/plain");
+    const MediaTypeTable table = load_media_types(path.c_str());
+    EXPECT_EQ(type_in(table, "cus"), "application/x-custom");
+    EXPECT_EQ(type_in(table, "cu2"), "application/x-custom");
+    EXPECT_EQ(type_in(table, "webp"), "image/webp");
+    EXPECT_EQ(type_in(table, "zip"), "application/x-zip-compressed");
+    EXPECT_EQ(type_in(table, "htm"), "text/html");
+    EXPECT_EQ(type_in(table, "txt"), "text/plain");
     EXPECT_EQ(table.count("foo"), 0u);
-    EXPECT_EQ(table["bar"], "bad/ty");
+    EXPECT_EQ(type_in(table, "bar"), "bad/ty");
     EXPECT_EQ(table.count("e\\vil"), 0u);
-    EXPECT_EQ(table["ok1"], "text/x-evil");
+    EXPECT_EQ(type_in(table, "ok1"), "text/x-evil");
     EXPECT_EQ(table.count("long"), 0u);  // the over-long line is skipped whole
-    EXPECT_EQ(table["after"], "application/after");  // and the next one read
-    EXPECT_EQ(table["woff2"], "font/woff2");  // built-in entries stay
+    EXPECT_EQ(type_in(table, "after"), "application/after");  // and the next one read
+    EXPECT_EQ(type_in(table, "woff2"), "font/woff2");  // built-in entries stay
+    // The whole table: the built-in one, these entries, and no others.
+    MediaTypeTable expected = builtin_media_types();
+    const std::pair<const char*, const char*> laid_over[] = {
+        {"cus", "application/x-custom"}, {"cu2", "application/x-custom"},
+        {"webp", "image/webp"},   {"zip", "application/x-zip-compressed"},
+        {"html", "text/html"},    {"htm", "text/html"},   {"txt", "text/plain"},
+        {"pe", "bad/ty"},         {"bar", "bad/ty"},      {"ok1", "text/x-evil"},
+        {"after", "application/after"},
+    };
+    for (const auto& [suffix, type] : laid_over) expected[suffix] = type;
+    for (const auto& [suffix, type] : table) {
+        EXPECT_EQ(type, type_in(expected, suffix.c_str())) << suffix;
+    }
+    EXPECT_EQ(table.size(), expected.size());
     std::remove(path.c_str());
     // No file: the built-in table.
-    EXPECT_EQ(load_media_types("/nonexistent/mime.types").size(), builtin_media_types().size());
+    EXPECT_EQ(load_media_types("/nonexistent/mime.types"), builtin_media_types());
 }
 
 TEST(MediaTypes, ByTheLastSuffixInAnyCase) {
